When a check fails in the help-request test or the failing-output test, the report does not say which run broke: the standard-output set-up is missing, and often the arguments too. Failures there should identify both, so that a broken combination can be found directly.

Both tests run the program in nested loops, and a failure loses track of the position in them. In HelpRequestsPrintBannerAndHelpScreen only the comparison with banner + help carries a message about the run, and that message prints args without saying whether output was a pipe or a file. In FailingOutputEndsWithStatusZeroAndNoSignal neither check has any message about the run, although it covers six set-ups with every entry of whole_runs. In both tests expect_clean_exit receives only the RunResult, so it cannot name the run it is judging.

Suppose the run with {"255"} exits with status 1 when its handle is closed. At present the report shows 1 where 0 is wanted, and it would read the same for /dev/full or for a pipe without a reader. With the context in place, the same failure also carries the text { "255" } on closed handle. Likewise, a help screen that is wrong only in a file is today reported with its arguments alone, while afterwards the report ends in "to a file".

I use SCOPED_TRACE at the top of the inner loop body, before the run starts. It covers the expectations inside expect_clean_exit as well as the comparison that follows, whereas another streamed message would reach only the one check it is attached to. Passing a description into expect_clean_exit as a required parameter would mean changing its other callers too. The trace already prints args, so the message streamed after the help comparison becomes redundant and can go.

Output is a scoped enum, and GoogleTest would probably print it as raw bytes, so the set-ups need readable names. In the failing-output test I pair each value with its name in one local table, which keeps a set-up and its description together. The help test has only two values, so a conditional is enough. The set-ups, their order, the arguments and the expected values all stay as they are, so a passing run still passes and only failure reports change.

@@ -34,9 +34,11 @@
     };
     for (const auto& args : requests) {
         for (Output output : {Output::pipe, Output::file}) {
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (output == Output::pipe ? " to a pipe" : " to a file"));
             const RunResult r = run_talvor(args, output);
             expect_clean_exit(r);
-            EXPECT_EQ(r.output, banner + help) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.output, banner + help);
         }
     }
 }
@@ -55,10 +57,21 @@
 // reported with the report's own failures ignored). On a terminal that has hung up isatty says
 // no, so the run takes the stream path, and every write fails with EIO.
 TEST(ProgramRuns, FailingOutputEndsWithStatusZeroAndNoSignal) {
-    for (Output output : {Output::dev_full, Output::closed, Output::read_only, Output::reader_gone,
-                          Output::file_size_zero, Output::hung_up_terminal}) {
+    const struct {
+        Output output;
+        const char* name;
+    } set_ups[] = {
+        {Output::dev_full, "/dev/full"},
+        {Output::closed, "closed handle"},
+        {Output::read_only, "read-only handle"},
+        {Output::reader_gone, "pipe without a reader"},
+        {Output::file_size_zero, "file under a size limit of 0 bytes"},
+        {Output::hung_up_terminal, "hung-up terminal"},
+    };
+    for (const auto& set_up : set_ups) {
         for (const WholeRun& run : whole_runs) {
-            const RunResult r = run_talvor(run.args, output);
+            SCOPED_TRACE(::testing::PrintToString(run.args) + " on " + set_up.name);
+            const RunResult r = run_talvor(run.args, set_up.output);
             expect_clean_exit(r);
             EXPECT_EQ(r.output, "");
         }
